Buttons and key-frame events can only reach a scene by its fixed name. A retry button on a template shared between scenes cannot ask for the running scene, and a back button cannot lead to the scene the player came from. Let scene data write "CurrentScene" or "PreviousScene" where it now writes a scene name. Going back repeatedly should lead further back, not bounce between two scenes, and should never return to the preload scene. If there is no such scene, log it and stay. Existing names and the message for unknown ones must keep working.

LoadSceneByName is the entry for requests that come from scene data. It walks the entries of the Scenes enumeration, passes the matching value to LoadNextScene, and logs an error when nothing matches. The text must therefore be the literal name of one scene, fixed when the data is written.

That is enough for a button that always leads to the same place. It is awkward for a panel template that several scenes share, because a retry button on it needs a different text in each scene, and a back button cannot be written at all. With the present lines, the text "PreviousScene" matches no entry, so the loop falls through to the error saying there is no scene named "PreviousScene", and the current scene goes on.

The running scene is easy to find, since the scene manager reports the active scene's name. The previous one is not, because nothing in these lines remembers which scenes have been open. The feature therefore needs two things: a small record of visited scenes, and two extra words that LoadSceneByName understands.

I let the existing text argument carry the request instead of registering new operations. An operation without arguments has to be bound to a member function of SceneController, and that would mean widening the class declaration for what is only another way to choose a scene. The operation called LoadNextScene already takes text and already leads to LoadSceneByName, so data authors get the feature through the call they know. The words "CurrentScene" and "PreviousScene" read like the existing scene names.

The simplest record would be a single "last scene" value, but it makes a poor back button. If the player goes from MenuScene to DayMenuScene and then to Game, going back opens DayMenuScene, and the last scene is then Game. A second press would return the player to Game, so the two scenes would alternate forever. I want a trail, where going back shortens the path.

A plain stack needs to know whether a scene was opened by going forward or by going back. I avoid that distinction by cutting the trail whenever a scene on it opens again: that scene and everything after it are dropped, and the scene is then appended. With MenuScene, DayMenuScene and Game on the trail, opening DayMenuScene leaves MenuScene and DayMenuScene, so the next "PreviousScene" gives MenuScene. The same rule applies when the player reaches MenuScene through an ordinary button, which also keeps the trail free of duplicates and no longer than the enumeration.

The visit is recorded in Start and not at the moment a change is requested. A requested scene may still fail to load, and a record made at the request would then be wrong while the old scene keeps running. Recording on arrival avoids that, and it also covers scenes opened by some route other than this controller, as long as they carry a SceneController. The visit has to be recorded before SceneStart is started, because a routine runs synchronously up to its first wait and could already reach listeners that ask for the previous scene.

The preload scene has build index 0 and stays off the trail. It is probably there only to pass the player on, so going back to it would just send the player forward again. Start therefore checks the active build index before it records anything. From the first real scene of a run, "PreviousScene" consequently finds nothing.

The controller is destroyed with its scene, so the trail cannot live in it. A static variable would survive, but it would also outlive the world, and a test that creates a second world would inherit the first one's visits. The engine already offers systems that are created on first use and owned by the world, so the trail is an EngineSystem that overrides no frame hook. Each world then starts with an empty trail.

Looking up the previous scene means taking the last entry that differs from the active scene. Normally the active scene is the end of the trail, so this gives the entry before it. If the active scene is not part of the enumeration, for example a file loaded from outside the build list, it was never recorded, and the end of the trail is then the right answer. The active scene is passed as an optional value for that reason: an empty one differs from every entry.

The order inside LoadSceneByName matters for compatibility. Real scene names are looked up first, so "Game" gives Scenes::Game as it does now, and if a scene called CurrentScene is ever added, it wins over the special word. An unknown text such as "Nowhere" matches neither the enumeration nor the two words and reaches the same error line with the same message. Both new words end in LoadNextScene, so they are held to the same handling as any other request, including whatever it does about a request during a running load.

Two cases lead nowhere. "PreviousScene" with no earlier scene is a normal state when a run begins in that scene, so it gets a warning. "CurrentScene" in a scene that the game does not list cannot be turned into a Scenes value, which points to a setup mistake, so it gets an error with the active scene's name. In both cases the current scene continues. What a reload of Game does to saved progress depends on code outside this controller, so whoever places such a button still has to check that.

The tests should open MenuScene, DayMenuScene and Game in turn and check that "PreviousScene" requests DayMenuScene, and that a second request from there gives MenuScene and not Game. Another case should request "CurrentScene" twice and then "PreviousScene", to show that reloading does not add to the trail. A run that starts in the preload scene should get the warning from its first real scene, and a second world should start with no earlier scene.

The comments need care too, because the words are part of what data authors may write. The comment at the top of the file and the one beside the registered operations should both mention them, and the comment on LoadSceneByName should say that a scene's own name has priority. I keep the two words as constants next to the other constants, so that their spelling stands in one place in the code. If the scene checker validates the text arguments of operations, it would have to accept both words, and that still has to be checked.

@@ -5,10 +5,20 @@
  * AfterShowedLoader. Both use ShowLoaderPanel and HideLoaderPanel, and _isUseLoadPanelNow stops
  * the opening sequence from removing the loading panel. GameSceneController swaps the opening
  * panel for the day window and reuses it between days.
+ *
+ * Scene data names the scene it wants as text. Besides the names of the scenes it may write
+ * "CurrentScene" and "PreviousScene"; Start records each scene that opens in SceneTrail, which
+ * answers the second one.
  */
 #include "session/scene_controller.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/scene/registry.hpp"
 #include "engine/scene/scene_loader.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -24,6 +34,49 @@
 // The loading loop ends at this value and does not wait for 1, because the scene is kept from
 // activating until FinishLoading.
 constexpr float kEngineProgressReady = 0.9f;
+// What scene data may write in place of a scene's name (see LoadSceneByName).
+constexpr const char* kCurrentSceneName = "CurrentScene";
+constexpr const char* kPreviousSceneName = "PreviousScene";
+
+using Scenes = SceneController::Scenes;
+
+// The scene with this name; none when the game has no such scene.
+std::optional<Scenes> FindScene(std::string_view name) {
+  for (const auto& [entry, value] : np::EnumTraits<Scenes>::kEntries)
+    if (name == entry) return value;
+  return std::nullopt;
+}
+
+// None when the active scene is not one of the enumeration (a scene file loaded by a test, say).
+std::optional<Scenes> ActiveScene() { return FindScene(np::SceneManager::Get().activeSceneName()); }
+
+// The way the player came, oldest scene first. A controller dies with its scene, so the trail
+// belongs to the world, and a new world starts with an empty one.
+class SceneTrail final : public np::EngineSystem {
+ public:
+  explicit SceneTrail(np::World&) {}
+
+  static SceneTrail& Get() { return np::World::Current().GetSystem<SceneTrail>(); }
+
+  // Makes the scene the end of the trail. When it is on the trail already, the trail is cut back to
+  // it: going back shortens the way, and no scene is ever listed twice.
+  void Visit(Scenes scene) {
+    _visited.erase(std::find(_visited.begin(), _visited.end(), scene), _visited.end());
+    _visited.push_back(scene);
+  }
+
+  // The last visited scene other than the current one; none when there is no such scene. A current
+  // scene that is not of the game was never recorded, so the end of the trail is the answer then.
+  std::optional<Scenes> Before(std::optional<Scenes> current) const {
+    const auto before =
+        std::find_if(_visited.rbegin(), _visited.rend(), [&](Scenes scene) { return scene != current; });
+    if (before == _visited.rend()) return std::nullopt;
+    return *before;
+  }
+
+ private:
+  std::vector<Scenes> _visited;
+};
 }  // namespace
 
 // The enumerator's spelling is the scene name that gets loaded, so renaming one changes which
@@ -37,6 +90,10 @@
 void SceneController::Start() {
   // Before the first frame is drawn: the scene opens at the player's brightness.
   Brightness::ApplyStored();
+  // Before SceneStart, whose listeners may already ask for the previous scene. The preload scene
+  // (build index 0) is left out, so that going back never ends there.
+  if (np::SceneManager::Get().activeBuildIndex() != 0)
+    if (const auto scene = ActiveScene()) SceneTrail::Get().Visit(*scene);
   StartRoutine(SceneStart());
 }
 
@@ -106,13 +163,33 @@
 }
 
 // Turns a name from scene data into its enum value, so that it passes through the same checks as
-// the other requests. An unknown name is logged and the current scene goes on.
+// the other requests. The scenes' own names are looked up first, so "CurrentScene" and
+// "PreviousScene" cannot hide a scene. A name that leads to no scene is logged and the current
+// scene goes on.
 void SceneController::LoadSceneByName(const std::string& name) {
-  for (const auto& [entry, value] : np::EnumTraits<Scenes>::kEntries)
-    if (name == entry) {
-      LoadNextScene(value);
+  if (const auto scene = FindScene(name)) {
+    LoadNextScene(*scene);
+    return;
+  }
+  if (name == kCurrentSceneName) {
+    if (const auto current = ActiveScene()) {
+      LoadNextScene(*current);
       return;
     }
+    np::Log::Error("SceneController on \"", gameObject().name(), "\": the active scene \"",
+                   np::SceneManager::Get().activeSceneName(), "\" is not a scene of the game");
+    return;
+  }
+  if (name == kPreviousSceneName) {
+    if (const auto previous = SceneTrail::Get().Before(ActiveScene())) {
+      LoadNextScene(*previous);
+      return;
+    }
+    // Normal when the game was started in this scene, so only a warning.
+    np::Log::Warning("SceneController on \"", gameObject().name(), "\": no scene was open before \"",
+                     np::SceneManager::Get().activeSceneName(), "\"");
+    return;
+  }
   np::Log::Error("SceneController on \"", gameObject().name(), "\": no scene named \"", name, "\"");
 }
 
@@ -281,7 +358,8 @@
       .Field("InterstitialShower", &SceneController::InterstitialShower);
   // LoadFinalScene is overloaded, so the cast picks the version without arguments. The operation
   // called LoadNextScene is bound to LoadSceneByName, because scene data supplies the name as text
-  // and not as an enum value.
+  // and not as an enum value. The text may also be "CurrentScene", for a button that starts the
+  // running scene again, or "PreviousScene", for one that goes back.
   type.Operation("LoadStartScene", &SceneController::LoadStartScene)
       .Operation("LoadMainMenuScene", &SceneController::LoadMainMenuScene)
       .Operation("LoadDaysMenuScene", &SceneController::LoadDaysMenuScene)
